The tests do not pin down what happens when several programs leave unsaved work behind. Check that such worksheets are offered newest first, and that once one program lets go of its offers, another can make them. Otherwise a regression could mislead the user or strand recoverable work.

FindRecoverable promises the recovery files of programs that no longer run, newest first, and it holds their locks until Drop or EndOffers. That order only means something when there are at least two files, and EndOffers only matters when a second UserFiles looks at the same folder afterwards. The DamagedAndSavedRecoveryFiles case starts from a state folder made by hand, which is a convenient way to set up the files of programs that have gone, but nothing around it states an order or a handover.

I write the recovery files directly with WriteRecoveryText instead of starting and ending several UserFiles objects. Real objects would probably take their times from the clock, so files written within the same second could tie. With direct writes I choose the times myself. I also put an empty lock file beside each recovery file, because a killed program probably leaves one. A small helper that turns the offers into their stems lets one comparison cover both the number of worksheets and their order, and a failure then prints the names.

The file names must not give the right order by accident. I give recovery-2 the time 300, recovery-1 the time 299 and recovery-3 the time 298, so the expected result is recovery-2, recovery-1, recovery-3. Sorting by name would give recovery-1, recovery-2, recovery-3, or the reverse, and both fail the comparison. At present no expectation here would notice such a mistake.

For the handover, the second object must find nothing while the first one holds its offers. After EndOffers on the first object, the second must find all three worksheets in the same order. This also shows that letting go leaves the recovery files in place, unlike Drop, which removes them. Both objects stay alive throughout, so the release can only come from EndOffers and not from a destructor. The production code needs no change, since the test relies only on what the UserFiles interface already promises.

@@ -26,6 +26,13 @@
 // folders are looked for in TakeNotes, as the object goes on working without the feature.
 UserFolders FoldersIn(const TempDir& dir) {
   return {dir / "config/morvaldeen", dir / "state/morvaldeen", {}};
+}
+
+// The stems of the offered worksheets, in the order they are offered.
+std::vector<std::string> Stems(const std::vector<Recoverable>& offers) {
+  std::vector<std::string> stems;
+  for (const Recoverable& r : offers) stems.push_back(r.stem);
+  return stems;
 }
 
 Settings Changed() {
@@ -230,6 +237,27 @@
   EXPECT_TRUE(dir.Names("state/morvaldeen").empty());
 }
 
+TEST(UserFiles, OffersComeNewestFirstAndCanBeHandedOn) {
+  TempDir dir;
+  ::mkdir((dir / "state").c_str(), 0700);
+  ::mkdir((dir / "state/morvaldeen").c_str(), 0700);
+  // The order by time is not the order by name, forwards or backwards.
+  const std::vector<std::string> newestFirst = {"recovery-2", "recovery-1", "recovery-3"};
+  std::time_t time = 300;
+  for (const std::string& stem : newestFirst) {
+    dir.Write("state/morvaldeen/" + stem + ".net",
+              WriteRecoveryText(test::FilledWorksheet(), "smith", true, time--));
+    dir.Write("state/morvaldeen/" + stem + ".lock", "");
+  }
+  UserFiles first(FoldersIn(dir));
+  EXPECT_EQ(Stems(first.FindRecoverable()), newestFirst);
+  UserFiles second(FoldersIn(dir));
+  EXPECT_TRUE(second.FindRecoverable().empty());
+  // Letting go keeps the files, so the other program can offer them.
+  first.EndOffers();
+  EXPECT_EQ(Stems(second.FindRecoverable()), newestFirst);
+}
+
 TEST(UserFiles, DamagedAndSavedRecoveryFiles) {
   TempDir dir;
   ::mkdir((dir / "state").c_str(), 0700);
